When the front-end output is compared with its references, the result is hard to read and in one case wrong. The two-tone log-mel comparison passes if the extractor returns NaN. The window and filter-bank comparisons print one failure per differing entry, and the silence check stops at the first bad value without saying where it is. Each of these four comparisons should give a single failure that says how many values are off and where the first and the worst are. NaN or infinite values must always fail. The existing tolerances must not get looser.

The weakness that matters most is in the two-tone log-mel comparison. It walks over `actual`, computes `error` as the absolute difference from `reference`, and keeps the largest in `worst` through `if (error > worst)`. Only `worst` is then held against 1e-3. If `actual[i]` is NaN, `error` is NaN as well, and any ordered comparison with NaN is false. The entry is therefore skipped as if it matched perfectly.

A concrete case shows how far this goes. Suppose `frames` is 31 and the entry at flat index 123, which is band 3 frame 30, comes out as NaN while every other value is exact. Under the present lines `error > worst` is false there, `worst` stays 0.0, and `EXPECT_LT(0.0, 1e-3)` passes. If every value were NaN, the result would be the same. A broken logarithm or a bad window could produce exactly that, so the test is blind to one of the likelier numerical faults.

The other comparisons do not have that hole in the same form, but they report badly. The window comparison runs `EXPECT_NEAR` on each sample, so a window that is shifted by one sample prints hundreds of separate failures. The filter-bank comparison does the same with `EXPECT_LE`, and its own comment says that 512 points and 80 bands give 257 * 80 entries. That is 20560 possible messages for one systematic mistake, and the reader has to work out the extent and the largest error by hand.

The silence test has the opposite problem. It iterates over the values with a range `for` and stops at the first `ASSERT_EQ` that fails. The message shows the value but neither its band nor its frame, and it does not tell whether one value or all of them are wrong. The loop also passes if the extractor returns an empty array, because its body never runs.

All four tests ask the same question: do two lists of floats agree entry by entry within a limit, and if not, where do they part? I want to answer it once, in a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the surrounding `SCOPED_TRACE` lines keep working and each comparison yields at most one failure.

The smallest repair would be an `std::isnan` test inside the log-mel loop. It would close the hole, but it would leave the floods of messages and the silent position in the silence test, and the next comparison written in the same style could repeat the mistake. Another option is GoogleMock's pointwise matchers, but this file includes only `gtest/gtest.h`, and those matchers do not give the worst entry or a count.

The measure of distance has to stay a parameter. The filter bank is judged in representable floats through `UlpDistance`, while the window and the log-mel values are judged by absolute difference. I keep `UlpDistance` as it is and add `AbsoluteDistance`, which subtracts in double just as the log-mel loop does. `EXPECT_NEAR` also works in double, so the window comparison measures the same quantity as before.

The name of an entry has to be a parameter too. A window has only a sample index, whereas the filter table and the features are row-major tables whose flat index splits into a quotient and a remainder. The small `TableEntry` type holds the two axis names and the column count, so the filter bank reports bin and band and the features report band and frame. This is the same split that the present messages make inline.

Inside `AllWithin` the error starts at infinity and is replaced by the measured distance only if both values are finite. That settles NaN on either side, NaN on both sides, and two equal infinities, whose difference would itself be NaN. Such an entry is always beyond a finite limit, and it is also the worst one. I consider it right to refuse equal infinities, since the reference quantities here are all meant to be finite numbers.

The limits need care, because no check may become looser. `EXPECT_NEAR` and `EXPECT_LE` accept a distance equal to the bound, and the new comparison does too, so `kCosineUlp` and one ULP carry over directly. The log-mel check uses `EXPECT_LT`, which excludes 1e-3 itself. I therefore pass `std::nextafter(1e-3, 0.0)`, the largest double below it, and say so in the comment. For silence, a limit of 0 ULP around a finite nonzero value is the same as requiring equality.

With this in place, the earlier example fails. The entry at index 123 counts as infinitely far off, the message says that one value is off by more than the limit, and it names band 3 frame 30 as both the first and the worst entry, off by inf. For values that are finite and within the bound, the comparison succeeds just as it does today.

The size checks against the reference move into the same function: lists of different lengths fail with both lengths before any entry is read. In the filter-bank test the separate check of the table size against the bin and band counts stays. The count of nonzero weights also stays, in a short loop of its own, because it answers a different question. The silence test gains an explicit shape of 1, 80 and 101, which follows from the default settings of `ProcessorConfig` for 16000 samples and rules out an empty result.

A comparison function that wrongly succeeds would hide faults in every test that uses it, so it deserves direct tests. One uses six values in rows of three with a limit of 0.5. The actual values 0.5, 1, 3, 3, 8, 5 against 0 to 5 put the first entry exactly on the limit, which must pass, and leave two beyond it: 3 against 2 at row 0 column 2, and 8 against 4 at row 1 column 1. Checking the whole message pins the count, the first position, the worst position and the distance of 4 together.

A second test pins the values that are not finite. It pairs a good entry with NaN on the left, NaN on the right, NaN on both sides and infinity on both sides, and expects refusal under both distances. Lists of different lengths get their own short test. Beyond that, `<limits>` has to be included for the infinity and NaN constants, and the introductory comment must stop speaking of two helpers, because there are more than two now.

@@ -2,8 +2,9 @@
  * Checks the Sortformer front end: how many frames FeatureExtractor yields for a sample count and
  * configuration, which inputs and settings it refuses, what silence maps to, and that it keeps the
  * tables it builds. The window, mel filter bank and full log-mel output are also compared with
- * references that test_support::SortformerFeaturesReference computes into a temporary directory,
- * using the two helpers defined first.
+ * references that test_support::SortformerFeaturesReference computes into a temporary directory.
+ * The helpers defined first read arrays out and compare lists of values with one report per list;
+ * the AllWithin tests check that comparison itself.
  */
 #include "models/sortformer/features.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,85 @@
   mx::array contiguous = mx::contiguous(array);
   mx::eval(contiguous);
   return {contiguous.data<float>(), contiguous.data<float>() + contiguous.size()};
+}
+
+// Absolute difference, taken in double like the limits it is held against.
+double AbsoluteDistance(float a, float b) {
+  return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Names entry i of a row-major table by its row and column, as in "bin 3 band 7".
+struct TableEntry {
+  const char* row;
+  const char* column;
+  int columns;
+
+  std::string operator()(std::size_t i) const {
+    return std::string(row) + " " + std::to_string(i / columns) + " " + column + " " +
+           std::to_string(i % columns);
+  }
+};
+
+// Compares two lists entry by entry and sums the result up in one message: how many entries lie
+// further apart than `limit`, and the first and the worst of them, named by `where`. An entry that
+// is NaN or infinite on either side counts as infinitely far off, so it cannot pass.
+template <typename Distance, typename Where>
+testing::AssertionResult AllWithin(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, double limit,
+                                   Distance distance, Where where) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values against " << expected.size() << " expected ones";
+  }
+  std::size_t beyond = 0, first_at = 0, worst_at = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    double error = std::numeric_limits<double>::infinity();
+    if (std::isfinite(actual[i]) && std::isfinite(expected[i])) {
+      error = static_cast<double>(distance(actual[i], expected[i]));
+    }
+    if (error <= limit) continue;
+    if (beyond++ == 0) first_at = i;
+    if (error > worst) worst = error, worst_at = i;
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << actual.size() << " values are off by more than " << limit
+         << "; first at " << where(first_at) << ": " << actual[first_at] << " vs "
+         << expected[first_at] << "; worst at " << where(worst_at) << ": " << actual[worst_at]
+         << " vs " << expected[worst_at] << ", off by " << worst;
+}
+
+TEST(AllWithin, CountsAndPlacesTheEntriesBeyondTheLimit) {
+  const TableEntry entry{"row", "column", 3};
+  const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_TRUE(AllWithin(expected, expected, 0.0, AbsoluteDistance, entry));
+  // The first entry lies exactly on the limit and passes.
+  const std::vector<float> actual = {0.5f, 1.0f, 3.0f, 3.0f, 8.0f, 5.0f};
+  const testing::AssertionResult result = AllWithin(actual, expected, 0.5, AbsoluteDistance, entry);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 values are off by more than 0.5; first at row 0 column 2: 3 vs 2; "
+               "worst at row 1 column 1: 8 vs 4, off by 4");
+}
+
+TEST(AllWithin, RefusesValuesThatAreNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TableEntry entry{"row", "column", 2};
+  for (auto [a, b] : {std::pair{kNan, 1.0f}, {1.0f, kNan}, {kNan, kNan}, {kInf, kInf}}) {
+    SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
+    const std::vector<float> actual = {1.0f, a};
+    const std::vector<float> expected = {1.0f, b};
+    EXPECT_FALSE(AllWithin(actual, expected, 1e-3, AbsoluteDistance, entry));
+    EXPECT_FALSE(AllWithin(actual, expected, 1.0, UlpDistance, entry));
+  }
+}
+
+TEST(AllWithin, RefusesListsOfDifferentLengths) {
+  const TableEntry entry{"row", "column", 1};
+  EXPECT_FALSE(AllWithin({1.0f}, {1.0f, 1.0f}, 1.0, AbsoluteDistance, entry));
+  EXPECT_FALSE(AllWithin({1.0f, 1.0f}, {1.0f}, 1.0, AbsoluteDistance, entry));
 }
 
 TEST(FeatureExtractor, ShapesFollowTheFrameCount) {
@@ -127,14 +208,16 @@
 }
 
 // All-zero samples give zero mel power, so every value must be exactly the log of the 2^-24 guard;
-// ASSERT_EQ stops at the first value that differs by even one bit.
+// the limit of 0 ULP refuses a value that differs by even one bit.
 TEST(FeatureExtractor, SilenceIsTheLogOfTheGuard) {
   FeatureExtractor extractor{ProcessorConfig{}};
   const float expected = std::log(std::ldexp(1.0f, -24));  // -16.635532
   ASSERT_FLOAT_EQ(expected, -16.635532f);
-  for (float value : Values(extractor(std::vector<float>(16000, 0.0f)))) {
-    ASSERT_EQ(value, expected);
-  }
+  const mx::array features = extractor(std::vector<float>(16000, 0.0f));
+  ASSERT_EQ(features.shape(), (mx::Shape{1, 80, 101}));
+  const std::vector<float> values = Values(features);
+  EXPECT_TRUE(AllWithin(values, std::vector<float>(values.size(), expected), 0.0, UlpDistance,
+                        TableEntry{"band", "frame", 101}));
 }
 
 TEST(FeatureExtractor, HoldsItsTablesAsBuilt) {
@@ -195,10 +278,8 @@
     const std::vector<float> window = CenteredWindow(win, n_fft);
     const std::vector<float> reference = test_support::SortformerFeaturesReference(
         dir.path(), "window " + std::to_string(win) + " " + std::to_string(n_fft));
-    ASSERT_EQ(window.size(), reference.size());
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      EXPECT_NEAR(window[i], reference[i], kCosineUlp) << i;
-    }
+    EXPECT_TRUE(AllWithin(window, reference, kCosineUlp, AbsoluteDistance,
+                          [](std::size_t i) { return "sample " + std::to_string(i); }));
   }
 }
 
@@ -223,14 +304,10 @@
     // The table is bin-major, n_fft/2 + 1 rows of n_mels, so 512 points and 80 bands give 257 * 80
     // entries, and entry i is bin i / n_mels, band i % n_mels.
     ASSERT_EQ(table.size(), static_cast<std::size_t>(c.n_fft / 2 + 1) * c.n_mels);
-    ASSERT_EQ(table.size(), reference.size());
+    EXPECT_TRUE(
+        AllWithin(table, reference, 1.0, UlpDistance, TableEntry{"bin", "band", c.n_mels}));
     int nonzero = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      nonzero += table[i] != 0.0f;
-      EXPECT_LE(UlpDistance(table[i], reference[i]), 1)
-          << "bin " << i / c.n_mels << " band " << i % c.n_mels << ": " << table[i] << " vs "
-          << reference[i];
-    }
+    for (float weight : table) nonzero += weight != 0.0f;
     EXPECT_GT(nonzero, c.n_mels);  // every band has a triangle
   }
 }
@@ -271,18 +348,11 @@
     const std::vector<float> actual = Values(features);
     const std::vector<float> reference =
         test_support::SortformerFeaturesReference(dir.path(), "logmel '" + input + "' " + args);
-    ASSERT_EQ(actual.size(), reference.size());
-    double worst = 0.0;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      // The reference is double, so the error is taken in double; the flat index splits as band *
-      // frames + frame because the layout is [1, bands, frames].
-      const double error = std::abs(static_cast<double>(actual[i]) - reference[i]);
-      if (error > worst) worst = error, worst_at = i;
-    }
-    // An absolute bound on log values; only the worst element is reported.
-    EXPECT_LT(worst, 1e-3) << "band " << worst_at / frames << " frame " << worst_at % frames << ": "
-                           << actual[worst_at] << " vs " << reference[worst_at];
+    // An absolute bound on log values; every error must stay below 1e-3, so the limit is the
+    // largest double under it. The flat index splits as band * frames + frame because the layout
+    // is [1, bands, frames].
+    EXPECT_TRUE(AllWithin(actual, reference, std::nextafter(1e-3, 0.0), AbsoluteDistance,
+                          TableEntry{"band", "frame", frames}));
   }
 }
 
